The title layering test claims the order title art, sparks, resting items with the connector, panels, moved items, but several of its comparisons are too weak to hold it. Sparks could slip under the art's closing sparkles, the connector could move in front of the panels, or a moved item could fall between the left and right panel, and the test would still pass. Those misorderings should fail.

The test finds each layer by the index of one recorded line and compares the indices. That only works if the chosen line sits at the edge of its layer that faces the next one. Here `art_end` is the last `img_mekanox` line, but the title art does not end with the character: two sparkles follow it, `img_inter_atlas_1` and then `img_spark2`. So `EXPECT_LT(art_end, spark_at)` proves that the spark comes after the character, not after the art. Two more comparisons have the same weakness. `connector` is only required to come after `spark_at`, although the message on that check says it is drawn with the resting items. The panels are represented by the left one alone, so `EXPECT_LT(left_panel, moved_button)` says nothing about the right one.

Suppose the record has the character at index 8, the spark at 9 and the sparkles at 10 and 11. The present check compares 8 with 9 and passes, though the spark is under the sparkles. With `art_end` taken from the `img_spark2` line it compares 11 with 9 and fails. Likewise, with the spark at 12, the left panel at 16 and the connector at 24, the present test only asks whether 12 is below 24. The new comparison of `connector` with `left_panel` asks whether 24 is below 16, and fails.

I keep the index comparisons rather than comparing the whole picture. A full list would tie this case to every row of the backdrop and every piece of the widgets, and an unrelated change to one of them would break a test that is about layers. I also keep the character lookup under its own name, and I require the character, the first sparkle and the second sparkle to come in that order. If the art ever ends with something else in that group, the test then says so instead of quietly measuring from the wrong line.

The sparkles need frames of their own so that the lookups are specific, so the set-up gives them 4 and 11. The prefixes include the frame and the x coordinate but stop before y, because this case sets `camera_y` to 20 and the sparkles' height is not what it is about. The space after `img_inter_atlas_1` matters, since the connector is `img_inter_atlas_13` and must not match. For the right panel I expect x 135, because it sits 135 to the right of `panel_x`, which is 0 here. The left panel is already matched at (0,70), so both share y 70.

A missing line gives index -1, which would satisfy a less-than check when it stands on the left. I therefore assert that `character` is found, alongside the existing assertions for `art_end`, `spark_at` and `connector`. The other new indices each appear on the right of a comparison with a found line, so their absence fails there. The existing comparisons remain, including the left panel against the moved button, and only the test's expectations become stricter.

@@ -229,6 +229,10 @@
     intro->intro_frame = 600;
     intro->plate_x = 91.0f;
     intro->backdrop_offset = 40;
+    // The two sparkles close the title art. Frames of their own make their lines easy to tell from
+    // the rest of the picture.
+    intro->sparkle_frame_1 = 4;
+    intro->sparkle_frame_2 = 11;
     intro->panel_x = 0.0f;
     camera_y = 20.0f;
     additive_effects = 1;
@@ -249,25 +253,37 @@
     const Lines lines = picture();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "clear");
-    const int art_end = last_index(lines, "img_mekanox");
+    // The art does not end with the character: the sparkles follow it, img_spark2 as the very last
+    // piece, so the sparks are measured against that line.
+    const int character = last_index(lines, "img_mekanox");
+    const int first_sparkle = last_index(lines, "img_inter_atlas_1 4 (236,");
+    const int art_end = last_index(lines, "img_spark2 11 (187,");
     // The spark placed at y 40 shows at 60, offset by camera_y 20, while the dot stays at its own
     // 60.
     const int spark_at = first_index(lines, "img_spark 5 (100,60) add");
     const int resting_button = first_index(lines, "img_buttons 0 (63,130)");
     const int connector = first_index(lines, "img_inter_atlas_13 1 (56,101)");
+    // The right panel sits 135 right of panel_x, which is 0 here.
     const int left_panel = first_index(lines, "img_inter_atlas_3 0 (0,70)");
+    const int right_panel = first_index(lines, "img_inter_atlas_4 0 (135,70)");
     const int moved_button = first_index(lines, "img_buttons 0 (80,106)");
     // The curtain's y is the backdrop offset of 40.
     const int curtain = first_index(lines, "img_inter_atlas_11 0 (0,40)");
     const int notice = first_index(lines, "rect (30,214)");
+    ASSERT_GE(character, 0);
     ASSERT_GE(art_end, 0);
     ASSERT_GE(spark_at, 0);
     ASSERT_GE(connector, 0);
-    EXPECT_LT(art_end, spark_at);
+    EXPECT_LT(character, first_sparkle);
+    EXPECT_LT(first_sparkle, art_end);
+    EXPECT_LT(art_end, spark_at) << "the sparks lie on the whole title art, its sparkles included";
     EXPECT_LT(spark_at, connector) << "the new-game connector is drawn with the resting items even when moved";
+    EXPECT_LT(connector, left_panel) << "the connector stays behind the panels";
     EXPECT_LT(spark_at, resting_button);
     EXPECT_LT(resting_button, left_panel);
+    EXPECT_LT(left_panel, right_panel);
     EXPECT_LT(left_panel, moved_button);
+    EXPECT_LT(right_panel, moved_button) << "a moved item lies in front of both panels";
     EXPECT_LT(moved_button, curtain);
     EXPECT_LT(curtain, notice);
     EXPECT_EQ(lines.back(), "img_enemy_atlas1_1 2 (50,60)") << "dots last, without the camera";
